Season replies can carry milestone rows whose value is absent or unreadable, or rows that are not in ascending order. Today a milestone row without a value above 0 counts as reached after any battle, so its reward can be collected for nothing. A misplaced or unreadable last row also spoils the record of the best mission won and the choice of the next milestone.

Such rows should never become reached or claimed through progress, and row order should not matter. If no row is usable, the next index should be 0. A rank below 1 should match no reward tier.

The milestone logic in this class trusts the season record completely. It assumes that each row of `milestone_rewards` has a meaningful `milestoneValue` and that the rows are sorted from lowest to highest. Neither assumption is checked, and the record comes from a server reply, so both can fail without any error being raised.

The first assumption fails quietly because of how replies are read. A row with no `milestone` key keeps its default text and ends up with a `milestoneValue` of -1, while a text that is not a whole number becomes 0. `endPlayBattle` marks a row as `MILESTONE_REWARD_REACHED` when `milestoneValue <= after`. Progress is normally 0 or more, so both -1 and 0 pass that comparison after any battle.

Take rows with the values 0, 50 and 100, where the 0 comes from an unreadable text, and a battle that brings the measure from 0 to 10. Under the present lines 0 <= 10 holds, so index 0 is marked as reached. The group collects the reward of every reached row, so the player would be paid for a milestone that nobody defined. With the new condition index 0 is passed over, and 50 and 100 are still ahead, so no row is marked.

The second assumption shows in the part that records the mission. It takes `rows.back()` as the highest milestone and calls `mMaxMissionIndexWin->setValue` only when `before < last` and `after >= last`. If the rows are 50, 100 and 0, `last` is 0 and `before < last` is false for any progress of 0 or more, so the mission is not recorded even when a battle goes from 90 to 100. If the rows are 100 and 50, a battle from 40 to 60 records the mission although 100 has not been reached.

`getNextMilestoneIndex` has the same weakness. It returns the first row whose value is above the measure, which is the nearest one only when the rows ascend. With the rows 100 and 50 and a measure of 40 it returns index 0, the milestone of 100, while the player is about to reach 50 at index 1. Its fallback, `rows.size() - 1`, also points at whatever row happens to come last, even if that row has no usable value.

The tempting fix is to clean the record once, at the point where it is stored: drop the bad rows, sort the rest, and leave the other functions alone. I decide against that, because the claim statuses are a saved list addressed by row index, and callers pass the same indices back to ask for rewards and to claim them. Removing or moving a row would attach a stored status to a different milestone, so a claimed reward could become collectable again or a reached one could be lost. The rows therefore have to stay where they are, and the functions that interpret them have to be careful.

So I put the interpretation into a few small functions in an unnamed namespace. One says whether a row is usable, which means a value above 0. One says whether a usable row is reached at a given measure. Two look up the highest usable row and the nearest usable row above a measure. They need nothing from the object except the rows and a number, so the class declaration stays as it is. They name `std::vector` directly, so I include `<vector>` for them.

The limit is "above 0" rather than "at least 0" because 0 is exactly what an unreadable text becomes. A milestone deliberately set to 0 would look the same and is treated as unusable too. I accept that, since a milestone that needs no progress is not much of a milestone, and paying out for a damaged row is the worse mistake.

Ties need some care so that well-formed records behave as they do now. When two rows share the highest value, the present fallback of `getNextMilestoneIndex` returns the later one, so the search for the highest row uses `>=` and keeps the later index. When two rows above the measure share a value, the present loop returns the earlier one, so the search for the next row replaces its candidate only on a strictly smaller value. For an ascending list with usable values, both results match today's.

If no row is usable, the highest-row search gives -1. `endPlayBattle` then skips the mission check, just as it does now for an empty list, and `getNextMilestoneIndex` turns the -1 into 0, which is also its answer for an empty list. That is a visible change for a record made up only of bad rows, where the function currently returns the last index. I prefer 0 because it treats "no usable milestone" and "no milestone" alike.

`syncProgress` has to follow the same rule. It marks every row at or below the measure as `MILESTONE_REWARD_CLAIMED`, so a row with the value 0 or -1 is reported as claimed at a measure of 30 along with a milestone of 25. No reward is handed out there, but a screen that reads the statuses would show progress through a milestone that does not exist. Using the same reached test in both places keeps the two paths from disagreeing. A status that such a row already has in saved data is left alone, because deciding what to do with old statuses is a separate question.

The rank tiers have a related hole. `getRewardInfoOfRank` compares `pRank` with `milestoneValueStart` and `milestoneValueEnd`, and both fields default to -1. The season's `currentRankValue` also defaults to -1, and the group passes it to `setCurrentUserRank`, so an unranked player can match a row that still holds its default range: -1 <= -1 is true at both ends. Returning null for a rank below 1 closes this, and null is already the documented answer when no row covers the rank. A rank of 4 still finds a row from 4 to 10.

Two comments have to change along with the code. The one in `endPlayBattle` says that the last row is taken as the highest, which stops being true, and the one in `getNextMilestoneIndex` describes the last index as the answer once everything is reached. I also add a sentence to the description at the top of the file, because keeping bad rows at their index is a decision that a later reader could easily undo by accident.

Tests should pin down each of these cases with small records. With the rows 0, 50 and 100, a battle to 10 should leave index 0 unreached, and a battle to 60 should mark only index 1. With 100 and 50, the next index at 40 should be 1, and the mission should be recorded on crossing 100 but not 50. With 50, 100 and 0, crossing 100 should record it as well. A synced measure of 30 should leave an unreadable row unclaimed, a rank of -1 should give a null tier, and an ascending record should give the same indices and statuses as before.

@@ -4,7 +4,9 @@
  * or, for an ended season, has mEventManager send a claim request. Claim replies reach
  * handleCheckRewardResult, which moves the claim status from 0 (asked) to 1 (reward received) to 2
  * (over) and then requests the season anew. mData holds the last season record and is empty until
- * a reply brings one, while the nodes added in the constructor belong to the saved group.
+ * a reply brings one, while the nodes added in the constructor belong to the saved group. Milestone
+ * rows of the record may be unreadable or out of order: they stay at their index, because the claim
+ * statuses are saved by index, and a row without a value above 0 is never reached.
  */
 #include "data/BattleEventData.h"
 
@@ -17,6 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+using MilestoneRows = std::vector<GameBattleEventRewardInfo>;
+
+// An absent milestone reads as -1 and an unreadable one as 0. Any progress would pass either, so
+// such a row stands for no milestone at all.
+bool isUsableMilestone(const GameBattleEventRewardInfo& pRow) {
+    return pRow.milestoneValue > 0;
+}
+
+bool isMilestoneReached(const GameBattleEventRewardInfo& pRow, float pMeasure) {
+    return isUsableMilestone(pRow) && static_cast<float>(pRow.milestoneValue) <= pMeasure;
+}
+
+// The row with the highest usable value, the later one of equals; -1 when no row is usable.
+int highestMilestoneIndex(const MilestoneRows& pRows) {
+    int highest = -1;
+    for (size_t i = 0; i < pRows.size(); ++i) {
+        if (!isUsableMilestone(pRows[i])) continue;
+        if (highest < 0 || pRows[i].milestoneValue >= pRows[static_cast<size_t>(highest)].milestoneValue)
+            highest = static_cast<int>(i);
+    }
+    return highest;
+}
+
+// The row with the lowest usable value strictly above pMeasure, the earlier one of equals; -1 when
+// no usable row is left.
+int nearestMilestoneIndex(const MilestoneRows& pRows, float pMeasure) {
+    int nearest = -1;
+    for (size_t i = 0; i < pRows.size(); ++i) {
+        if (!isUsableMilestone(pRows[i]) || isMilestoneReached(pRows[i], pMeasure)) continue;
+        if (nearest < 0 || pRows[i].milestoneValue < pRows[static_cast<size_t>(nearest)].milestoneValue)
+            nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+} // namespace
 
 BattleEventData::BattleEventData(int pId, BHBattleEvent& pEventManager, int pCurrentEventType,
                                  bool pAllowPlayOnMaxMilestone, int pClaimRewardQuestId)
@@ -240,7 +280,9 @@
 }
 
 const GameBattleEventRewardInfo* BattleEventData::getRewardInfoOfRank(int pRank) const {
-    if (!mData) return nullptr;
+    // Ranks count from 1. An unranked player has -1, which a row left at its default range of -1 to
+    // -1 would otherwise cover.
+    if (!mData || pRank < 1) return nullptr;
     // Both ends of a row count: one from 4 to 10 covers ranks 4 and 10. The pointer leads into
     // mData and must not be kept past the next reply.
     for (const GameBattleEventRewardInfo& row : mData->rewards)
@@ -289,15 +331,16 @@
             // A claimed milestone is left alone, or its reward could be collected again after the
             // next battle.
             if (getMilestoneRewardStatus(index) != MILESTONE_REWARD_CLAIMED &&
-                static_cast<float>(rows[i].milestoneValue) <= after)
+                isMilestoneReached(rows[i], after))
                 mMilestoneRewardClaimStatus->setValueAt(index, MILESTONE_REWARD_REACHED);
         }
-        if (!rows.empty()) {
-            const auto last = static_cast<float>(rows.back().milestoneValue);
-            // Counts only the battle that crosses the last milestone: with 100 as its value, going
-            // from 90 to 100 records the mission, from 100 to 110 does not. The last row is taken
-            // as the highest.
-            if (before < last && after >= last && getMaxMissionIndexWin() < getMissionIndex())
+        const int highest = highestMilestoneIndex(rows);
+        if (highest >= 0) {
+            const auto goal = static_cast<float>(rows[static_cast<size_t>(highest)].milestoneValue);
+            // Counts only the battle that crosses the highest milestone: with 100 as its value,
+            // going from 90 to 100 records the mission, from 100 to 110 does not. The highest row
+            // need not be the last one.
+            if (before < goal && after >= goal && getMaxMissionIndexWin() < getMissionIndex())
                 mMaxMissionIndexWin->setValue(getMissionIndex());
         }
     }
@@ -316,9 +359,10 @@
         const float measure = progressMeasure(pSet);
         const auto& rows = mData->milestone_rewards;
         // Marked as claimed, not reached, so synced progress hands out no rewards. At a measure of
-        // 30, a milestone of 25 is claimed and one of 50 keeps its status.
+        // 30, a milestone of 25 is claimed and one of 50 keeps its status, as does a row without a
+        // usable value.
         for (size_t i = 0; i < rows.size(); ++i)
-            if (static_cast<float>(rows[i].milestoneValue) <= measure)
+            if (isMilestoneReached(rows[i], measure))
                 mMilestoneRewardClaimStatus->setValueAt(static_cast<int>(i), MILESTONE_REWARD_CLAIMED);
     }
     save();
@@ -353,14 +397,16 @@
 }
 
 int BattleEventData::getNextMilestoneIndex() const {
-    if (!mData || mData->milestone_rewards.empty()) return 0;
+    if (!mData) return 0;
     const float measure = progressMeasure(getCurrentProgressValue());
     const auto& rows = mData->milestone_rewards;
-    // Strictly above: with milestones 10, 20, 30, a measure of 20 gives index 2. Once all are
-    // reached the last index is returned, so it does not prove that a milestone is left.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<float>(rows[i].milestoneValue) > measure) return static_cast<int>(i);
-    return static_cast<int>(rows.size()) - 1;
+    // Strictly above: with milestones 10, 20, 30, a measure of 20 gives index 2. The nearest value
+    // counts, not the first row: with 100, 50, a measure of 40 gives index 1.
+    const int nearest = nearestMilestoneIndex(rows, measure);
+    if (nearest >= 0) return nearest;
+    // Once all are reached the highest one is returned, so the index does not prove that a milestone
+    // is left. Without any usable row it is 0.
+    return std::max(highestMilestoneIndex(rows), 0);
 }
 
 // Saves this one node at once, without waiting for a save of the whole group.
